The slow-server fault is only exercised live with kubectl's discovery cache already filled. The recording of a first contact, where kubectl retries discovery for about 50 seconds, is therefore compared with the output of a different run. We want a live first-contact run against the slow server, checked against its own recording, and a failure if kubectl did not really go through those retries. Because of its length it should run only when LONG_KUBECTL_FAULTS is set to a non-zero number, and otherwise show up as skipped without starting the emulator. The existing cases should stay as they are.

The table has one row for `Fault::Slow`, named `slow`. Its comment explains the compromise: a first contact retries discovery five times and needs 50 seconds in all, while the cached run shows the same class in 10 seconds. The row therefore takes the short way and lists both recordings, `slow` and `slow-cached`. As a result, the `slow` recording, which by that comment belongs to a first contact, is only ever compared with what kubectl prints when its discovery cache is filled.

That the two runs share a class is a claim in a comment, and no live run confirms it for the uncached side. If a newer kubectl words its final error differently after failed discovery, the cached row still passes, because it goes straight to the request for namespaces. A user who points the program at a silent cluster for the first time is in exactly the uncached situation, so that recording deserves a live counterpart.

The plainest fix is another row with `Fault::Slow`, no cache, and `slow` as its only recording. I leave the summary comparison off for it, since the struct's comment says that the summary line varies between the timeout's two wordings, and a first contact is just as exposed to that. The existing row keeps both of its recordings, because removing `slow` from it would loosen a check that everybody runs today.

The cost is the reason the row does not exist yet. Adding 50 seconds to every run of the suite is a poor trade for one fault, so the case has to be opt-in. A row disabled by name would need a special test-runner flag, and its name would no longer read like its neighbours. An environment variable is easy to set in a nightly job or by hand, and `GTEST_SKIP` keeps the case visible in the results with the variable's name in the message. I read it with `qEnvironmentVariableIntValue`, so `LONG_KUBECTL_FAULTS=1` turns the case on, while an unset variable, `0` or a word such as `yes` leaves it off. The message therefore says to set it to 1.

The skip belongs in `SetUp` rather than in the test body. `ClusterTestFixture::SetUp` starts the emulator, and doing that just to skip afterwards is waste. `KubectlFaults` has an empty body at present, so I give it a `SetUp` that checks the parameter first and otherwise calls the base. googletest still calls `TearDown` after a skip. The fixture's version resets the tools directory override and empties a list of variables, which is harmless when nothing was set, and an emulator that was never started has no child to stop.

The second part is making sure that the new case tests what its name says. The class and exit status are expected to be the same with and without a cache, so those checks cannot tell the two runs apart. If a discovery cache were in place after all, the case would turn into a copy of the cached one and still pass. The visible difference is time: about 50 seconds against about 10. I measure the live run with `std::chrono::steady_clock` and require more than two request timeouts for the row that expects retries.

Two timeouts is a deliberate floor. `namespacesCommand()` passes `--request-timeout=10s`, so the floor is 20 seconds, well above a single timed-out request and well below five. I do not ask for the full 50 seconds, because the exact number of retries is kubectl's business and may change slightly between releases. I also add no upper limit to the cached row, since a loaded machine could break such a limit without anything being wrong.

With concrete values: today the `slow` row gives a live run of roughly 10 seconds, whose class is compared with `slow` and `slow-cached`, and this stays the same. The new `slow_first_contact` row without the variable is reported as skipped before any emulator starts. With `LONG_KUBECTL_FAULTS=1`, kubectl retries discovery, the elapsed time comes to about 50 whole seconds, 50 is greater than 20, and the class and exit status are compared with `slow`. If a cache had been used, the elapsed value would be about 10, and 10 is not greater than 20, so the case would fail and print kubectl's error text.

The flag for this goes at the end of `FaultCase` with a default of `false`. The rows are initialised by position, so the existing ones keep their meaning without being touched. The time check sits behind that flag, so the faults that fail at once gain no timing requirement. I compare whole seconds through `count()`, so that a failure prints plain numbers instead of the bytes of a duration object.

One thing still has to be checked outside this code: if the test runner sets a time limit per test, it probably has to allow for about a minute when the variable is set. Nothing else needs to change. The recording is already loaded by the existing row, and the test's remaining checks, including the one that standard output is empty, apply to the new row as they stand.

@@ -3,7 +3,9 @@
 #include "views/choice/DevtronChoiceController.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -23,6 +25,16 @@
     return classified == error ? std::string("(passed on unchanged)") : classified.toStdString();
 }
 
+// How long one request waits for a silent server: the --request-timeout of namespacesCommand().
+constexpr std::chrono::seconds requestTimeout{10};
+
+// The cases that take most of a minute run only on request.
+constexpr const char* longFaultsVariable = "LONG_KUBECTL_FAULTS";
+
+bool longFaultsWanted() {
+    return qEnvironmentVariableIntValue(longFaultsVariable) != 0;
+}
+
 struct FaultCase {
     const char* name;
     ClusterEmulator::Fault fault;
@@ -33,6 +45,9 @@
     std::vector<const char*> recordings;
     // The summary line varies between the timeout's two wordings.
     bool compareSummary;
+    // kubectl waits for several discovery requests in turn before it gives up. Such a case is
+    // skipped unless longFaultsWanted(), and its duration must show the retries.
+    bool discoveryRetried = false;
 };
 
 const std::vector<FaultCase>& faultCases() {
@@ -45,6 +60,8 @@
         // A first contact retries discovery five times, 50 seconds in all; the cached run shows
         // the same class in 10 seconds.
         {"slow", Fault::Slow, false, true, {"slow", "slow-cached"}, false},
+        // The first contact itself, against its own recording; only on request.
+        {"slow_first_contact", Fault::Slow, false, false, {"slow"}, false, true},
         {"unavailable", Fault::Unavailable, false, false, {"unavailable"}, true},
         {"unavailable_cached", Fault::Unavailable, false, true, {"unavailable-cached"}, true},
         {"closed_port", Fault::ClosedPort, false, false, {"closed-port"}, true},
@@ -54,7 +71,17 @@
 
 } // namespace
 
-class KubectlFaults : public ClusterTestFixture, public ::testing::WithParamInterface<FaultCase> {};
+class KubectlFaults : public ClusterTestFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Skips before the emulator starts.
+    void SetUp() override {
+        if (GetParam().discoveryRetried && !longFaultsWanted()) {
+            GTEST_SKIP() << "takes most of a minute; set " << longFaultsVariable
+                         << "=1 to run it";
+        }
+        ClusterTestFixture::SetUp();
+    }
+};
 
 TEST_P(KubectlFaults, LiveOutputFallsInTheRecordedClass) {
     const FaultCase& fault = GetParam();
@@ -67,7 +94,17 @@
     }
     ASSERT_TRUE(m_emulator.setFault(fault.fault)) << m_emulator.errorText().toStdString();
 
+    const auto started = std::chrono::steady_clock::now();
     const CommandResult live = run(probe, kubeconfig);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (fault.discoveryRetried) {
+        // A single request's wait would mean that a discovery cache was in use after all; the
+        // class alone does not tell the two runs apart.
+        EXPECT_GT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
+                  (2 * requestTimeout).count())
+            << "kubectl did not retry discovery:\n"
+            << live.error.toStdString();
+    }
     EXPECT_TRUE(live.output.isEmpty()) << live.output.toStdString();
     const std::string liveClass = connectionClass(live.error);
     for (const char* name : fault.recordings) {
